When an economy table is refused because of its ranges, the warning names just the first value that is wrong. Someone who maintains the remote table and has several bad numbers in it corrects one, publishes again, and only then learns about the next.

Please make the warning for a refused table name every value that is out of range, in the table's order, so that one look at the log is enough to repair it. Which tables are accepted must not change, `IsValidEconomy` must still give just the first bad value, and the warning for a single bad value must read as it does today.

The range check lives entirely inside `IsValidEconomy`. Its `check` lambda returns at once when `ok` is already false, so after the first failure the remaining comparisons do nothing. The comment above the lambda says so openly. `ParseEconomyText` passes a string to that function and puts the string it gets back into the warning about the refused table. The warning therefore cannot hold more than one value, however many of them are wrong.

For the code that loads a table this makes no difference, because one bad value is enough to refuse it. It matters to the person who has to correct the text. These numbers can come from remote configuration, where every correction probably means publishing again and waiting for a client to load the result. A table with three bad numbers takes three such rounds, although the first pass already has all three values in memory.

Take a text whose table gives `powerUpPrices.bomb` as -5 and `powerUpPrices.radar` as 2000000, with everything else in range. Today the warning reads "[EconomyData] a table with a value out of range (powerUpPrices.bomb = -5) is refused". The radar price stays unmentioned until the bomb price is corrected. With the new behaviour the parenthesis holds "powerUpPrices.bomb = -5, powerUpPrices.radar = 2000000", and the function returns `nullopt` exactly as before.

The simplest idea would be to let `IsValidEconomy` write all the values into `firstBad`. I reject that, because the parameter's name and the header both promise the first bad value, and a caller may compare the string with exactly one entry. The header also stays as it is, so I cannot give the public function another parameter. The collecting belongs in a file-local helper, `OutOfRangeValues`, which returns one string per bad value.

I do not want a second list of fields and limits beside the existing one. Two lists could drift apart, and then a table might be refused with an empty explanation, or accepted by one function and refused by the other. So the comparisons move into the helper as a whole, and `IsValidEconomy` becomes a thin reading of its result: an empty list means valid, and otherwise the front entry goes into `firstBad`. `ParseEconomyText` calls the helper directly, because it needs the whole list.

Walking the fields with `VisitFields` from the header would also be possible, since it already supplies the member names. However, the multiplier has its own limit, `MAX_REWARDED_MULTIPLIER`, while the other values share `MAX_ECONOMY_VALUE`, so a generic walk would need a special case for that one name. It would also have to build the dotted prefixes itself. The explicit calls state the name and the limit side by side, and keeping them makes it easy to confirm that no bound moves.

The bounds stay inclusive at both ends. A price of 0 or of exactly `MAX_ECONOMY_VALUE` passes, and -1 or one more than the maximum fails. The calls also keep their order: sink rewards first, then the final rewards, then the power-up prices. That order is what makes `bad.front()` the same value that `firstBad` receives today. With the bomb and radar example, `IsValidEconomy` still writes "powerUpPrices.bomb = -5" and nothing else. For a valid table it still leaves the string untouched, and a null `firstBad` is still allowed.

I leave the wording around the parenthesis alone, although "a value" reads slightly oddly in front of two of them. With a single bad value the separator never appears, so the whole line stays identical to the present one. Anyone who searches the log for that text, or for a single "name = value" pair, still finds it. I also prefer one warning with a joined list to one warning per value, because one refused table then remains one event in the log. The line cannot grow without limit either, since the table has eleven numbers.

The cost is negligible. A valid table makes eleven range checks and leaves an empty vector, which needs no allocation in practice. The strings are built only for values that fail. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what `ParseEconomyText` does with the ranges, so it should also mention the full report.

A test should parse a text with bad values in two different groups and expect `nullopt` together with one warning that contains both entries in table order. A second case with one bad value should pin the complete present line. For `IsValidEconomy`, the bomb and radar example should still yield only the bomb entry, and a table with every value at its maximum should return true with the string unchanged. Texts that `FillFromJson` rejects are a separate matter: they return before the range check, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the run's one economy table in a single optional and fills it from the remote value, a
  * local text or the built-in defaults. Each reward or price query goes through Table(), which
  * loads on demand, so callers need no loading step of their own. A text from any source passes
- * ParseEconomyText, which fills a fresh table and checks its ranges before the held one is set. A
+ * ParseEconomyText, which fills a fresh table and checks its ranges before the held one is set; the
+ * warning about a table refused there names every value that is out of range. A
  * remote text that yields a table is also written to disk exactly as received, for later runs
  * without a usable remote value.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/DataFiles.h"
 #include "engine/Json.h"
@@ -63,17 +65,14 @@
     int hook_;
 };
 
-}  // namespace
-
-bool IsValidEconomy(const EconomyData& table, std::string* firstBad) {
-    bool ok = true;
-    // Both bounds are inclusive. After the first failure the later checks return at once, so bomb
-    // = -5 together with radar = 2000000 reports only "powerUpPrices.bomb = -5". firstBad stays
-    // untouched when the table is valid.
-    auto check = [&](const char* name, int value, int max) {
-        if (!ok || (value >= 0 && value <= max)) return;
-        ok = false;
-        if (firstBad) *firstBad = std::string(name) + " = " + std::to_string(value);
+// Every value of the table that is out of its range, written as "powerUpPrices.bomb = -5" and in the
+// order of the table; empty when the table is valid. The one place that knows the limits.
+std::vector<std::string> OutOfRangeValues(const EconomyData& table) {
+    std::vector<std::string> bad;
+    // Both bounds are inclusive.
+    auto check = [&bad](const char* name, int value, int max) {
+        if (value >= 0 && value <= max) return;
+        bad.push_back(std::string(name) + " = " + std::to_string(value));
     };
     const SinkShipReward& r = table.sinkShipReward;
     check("sinkShipReward.shipX1", r.shipX1, MAX_ECONOMY_VALUE);
@@ -89,7 +88,18 @@
     check("powerUpPrices.bomb", p.bomb, MAX_ECONOMY_VALUE);
     check("powerUpPrices.shield", p.shield, MAX_ECONOMY_VALUE);
     check("powerUpPrices.radar", p.radar, MAX_ECONOMY_VALUE);
-    return ok;
+    return bad;
+}
+
+}  // namespace
+
+bool IsValidEconomy(const EconomyData& table, std::string* firstBad) {
+    const std::vector<std::string> bad = OutOfRangeValues(table);
+    // firstBad stays untouched when the table is valid.
+    if (bad.empty()) return true;
+    // Only the first one: bomb = -5 together with radar = 2000000 gives "powerUpPrices.bomb = -5".
+    if (firstBad) *firstBad = bad.front();
+    return false;
 }
 
 // Callers must tell three results apart: nullopt (unreadable or refused), a wrapper without a
@@ -105,8 +115,12 @@
     // 300 and radar at 400.
     EconomyData table;
     if (!engine::FillFromJson(*it, table)) return std::nullopt;
-    if (std::string bad; !IsValidEconomy(table, &bad)) {
-        engine::Log::Warning("[EconomyData] a table with a value out of range (" + bad + ") is refused");
+    if (const auto bad = OutOfRangeValues(table); !bad.empty()) {
+        // All of them in one warning, so that a table with several mistakes can be corrected in one
+        // go: "powerUpPrices.bomb = -5, powerUpPrices.radar = 2000000".
+        std::string values;
+        for (const std::string& value : bad) values += (values.empty() ? "" : ", ") + value;
+        engine::Log::Warning("[EconomyData] a table with a value out of range (" + values + ") is refused");
         return std::nullopt;
     }
     wrapper.EconomyData = table;
